When the simulator fails to come up, the error from Start says how many amplifiers are listening and quotes only the program's own "ampsim: " start lines. If the program dies on a loader error or a crash, the message ends after the colon and the cause is lost. A failed start should say whether the program ended or time ran out, give the exit code or signal where there is one, and quote what else the program wrote, within a sensible size. Request counts and arrival stamps must stay as they are.

Start has two ways to give up while it waits for the amplifiers: the reader has set FEnded, or the deadline has passed. Both lead to the same message, which is built from FListening, FIndex.size() and the trimmed FErrorText. The message therefore does not say which of the two happened. A program that died at once and a program that was merely slow look the same to whoever reads the benchmark output.

The quoted text has a gap too. In TakeLine, FErrorText grows only in the branch for lines that begin with kListening, which is "ampsim: ". Any other line adds one to FRequests, and its text is then dropped. A line without a space returns at once. A line with a space whose second part is not a settings command returns a little later. When the program cannot even reach its own error handling, the useful text is probably in exactly those lines, because the dynamic loader or a failed assertion writes it.

Take a program that lacks a shared library, with three addresses. The loader writes "build/ampsim: error while loading shared libraries: libfoo.so" and the process exits with code 127. The line begins with "build/", so it does not match kListening. Today it counts as a request, and Start reports "ampsim did not come up (0 of 3 listening): " with nothing after the colon. With the change the message reads "ampsim did not come up (0 of 3 listening), it exited with code 127: build/ampsim: error while loading shared libraries: libfoo.so".

A second case is a crash without any output. Suppose two of three amplifiers listen and the process then dies from signal 11. Today the message is "ampsim did not come up (2 of 3 listening): " and again stops there. The new one is "ampsim did not come up (2 of 3 listening), it was ended by signal 11 (Segmentation fault), with no other output". The explicit ending matters, because silence is then a stated fact and not something that looks like a truncated message.

The exit status has to be read before Stop runs. Stop reaps the child, as the comment in Start says, so afterwards there is nothing left to ask. One option is to have Stop hand the status back, but its declaration is in the header and its callers have no use for the value. I prefer waitid with WNOWAIT in a small helper, DescribeEnd. That call reports how the child ended and leaves it waitable, so Stop can still reap it in its usual way.

There is a short race to respect. The reader sees the end of the pipe when the child's descriptors are closed, and the kernel makes the exit status available slightly later. A single non-blocking query right after FEnded could find the child still on its way out. DescribeEnd therefore polls every 10 ms for up to kExitWaitMs, which is 500 ms. If the child is still running after that, it has only lost its output, and the message says so. If waitid itself fails, the message carries the system's error text.

This wait must not happen while Start holds FMutex. I let the loop copy the count and the text into local variables under the lock and then break. The status query, Stop and the building of the message all follow outside the lock. It also means that the figures describe the moment when Start gave up. Whatever the program writes while it is being terminated does not get mixed in.

For the missing text, I need to separate stray output from the request log. A log line reads "<address> <path>", and FIndex holds the addresses, so a line whose first word is not a key of FIndex does not belong to one of our amplifiers. Checking whether the second part begins with a slash would be cheaper, but a message such as "open /dev/foo failed" would pass for a request. The lookup is the more reliable test, so I move it ahead of the parsing of the path and use its result in both places.

That move has a small cost: the address is now looked up for every request line, where before only settings commands got that far. It is one short QByteArray and one hash lookup per line, in a reader that already copies each line and its path. FMutex is taken additionally only for lines with an unknown address and once at the end of the pipe, so ordinary request traffic does not contend for it more than before. I consider that acceptable, though it is worth remembering if the reader thread ever shows up in a profile.

The counters must not move, because the benchmarks rely on these figures. FRequests is still incremented first, for stray lines as well. A line with an unknown address still goes on to the comparison with kStatusPath and still returns before any stamping. Only the text is kept in addition. It would be tempting to stop counting stray lines as requests, but that would change the result of Requests(), which nobody asks for here.

Stray text is kept only while FListening is below FIndex.size(). Once all amplifiers listen, Start has no further use for it, and a long run should not collect it. During the start it is also bounded: KeepLine stops once FErrorText reaches kKeptOutput, which is 8192 bytes, and cuts the line that crosses the limit. It keeps the beginning and not the end, since the first complaint usually names the cause. The program's own "ampsim: " lines keep their unlimited append, so nothing that is quoted today goes missing.

One more piece of output gets lost at present. ReadLog completes lines only at a newline, so whatever remains in pending at the end of the pipe is dropped. A dying process can easily leave such a fragment. I keep it for the error message, but I do not pass it to TakeLine, because it would then count as a request or could even stamp an arrival from a truncated command. It is stored before FEnded is set, so Start finds it when it sees the flag.

On a timeout the reason is "time ran out after" with the value of timeoutMs, followed by the complete lines kept in FErrorText so far. I do not claim there that the process still runs, because Start has not checked it. The opening words up to the closing parenthesis of the count stay as they are, while a comma and the reason now come before the colon. Anything that matches the exact text would notice this, though callers probably just print it.

A test can use small shell scripts as the program. One that writes a line to standard error and exits with code 3 should give a message with both the code and the line, and the same script writing through printf without a newline should still be quoted. One that kills itself with a signal should name that signal, and one that sleeps should report the timeout. A script that writes a stray line and then the expected listening lines should make Start succeed, with Requests() still counting that stray line.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and turns its log into timing figures. Start spawns the
  * program with standard output and error on one pipe, starts a reader thread, and waits until
- * every address has reported that it listens. The reader splits the pipe into lines, stamping each
+ * every address has reported that it listens; the error of a failed start tells how the program
+ * ended, or that time ran out, and what it wrote. The reader splits the pipe into lines, stamping each
  * with NowNs as it arrives. TakeLine counts requests and status requests and, after Expect(code),
  * stamps the first settings command with that code for each address. Fields that both threads use
  * are guarded by FMutex or are atomic. Stop ends the process, joins the reader and closes the
@@ -29,6 +30,54 @@
 const QByteArray kListening = "ampsim: ";
 const QByteArray kStatusPath = "/zyl.zyl";
 constexpr int kStopWaitMs = 5000;
+// How long a failed start waits for the exit status once the pipe has ended.
+constexpr int kExitWaitMs = 500;
+// Output that is neither a start line nor a request is kept until the text has this many bytes.
+constexpr qsizetype kKeptOutput = 8192;
+
+// Adds `line` to the text that Start quotes when it fails. The beginning is kept and the rest
+// dropped, because the first complaint usually names the cause.
+void KeepLine(QByteArray& text, const QByteArray& line) {
+    const qsizetype room = kKeptOutput - text.size();
+    if (room > 0)
+        text += line.left(room) + '\n';
+}
+
+// Tells how the child `pid` ended. WNOWAIT leaves the child to be reaped by Stop.
+QString DescribeEnd(pid_t pid) {
+    // The pipe ends slightly before the kernel reports the exit, so the status is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral("its exit status is unknown (%1)")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("it exited with code %1").arg(info.si_status);
+            return QStringLiteral("it was ended by signal %1 (%2)")
+                .arg(info.si_status)
+                .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return QStringLiteral("its output ended but it still runs");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The error of a failed start: how many amplifiers listened, why Start gave up and what else the
+// program wrote.
+QString StartFailure(int listening, qsizetype wanted, const QString& reason, const QByteArray& output) {
+    const QString text = QStringLiteral("ampsim did not come up (%1 of %2 listening), %3")
+                             .arg(listening)
+                             .arg(wanted)
+                             .arg(reason);
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty())
+        return text + QStringLiteral(", with no other output");
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(written);
+}
 } // namespace
 
 TSimProcess::TSimProcess(const QString& program, const QStringList& addresses, const QString& group,
@@ -91,6 +140,10 @@
     FReader = std::thread([this] { ReadLog(); });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // What the error message needs, copied under the lock at the moment Start gives up.
+    bool ended = false;
+    int listening = 0;
+    QByteArray output;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(FMutex);
@@ -98,20 +151,23 @@
             // amplifiers are up.
             if (FListening == FIndex.size())
                 return true;
-            // FEnded means the pipe reached its end before every amplifier listened. The error
-            // message then carries the other start lines collected in FErrorText.
-            if (FEnded.load() || std::chrono::steady_clock::now() > deadline) {
-                error = QStringLiteral("ampsim did not come up (%1 of %2 listening): %3")
-                            .arg(FListening)
-                            .arg(FIndex.size())
-                            .arg(QString::fromLocal8Bit(FErrorText.trimmed()));
+            // FEnded means the pipe reached its end before every amplifier listened. The reader
+            // sets it last, so FErrorText is complete by then.
+            ended = FEnded.load();
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                listening = FListening;
+                output = FErrorText;
                 break;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The exit status is read before Stop, which reaps the child.
+    const QString reason =
+        ended ? DescribeEnd(FPid) : QStringLiteral("time ran out after %1 ms").arg(timeoutMs);
     // Stop reaps the child and joins the reader before Start reports failure.
     Stop();
+    error = StartFailure(listening, FIndex.size(), reason, output);
     return false;
 }
 
@@ -191,6 +247,14 @@
         // The unfinished tail is kept: after "abc\nde", "de" waits for the next read.
         pending.remove(0, start);
     }
+    {
+        // Log lines are written whole, so text after the last newline is not one of them: it is
+        // kept for Start's error message but counts as no request.
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (!pending.isEmpty() && FListening < FIndex.size())
+            KeepLine(FErrorText, pending);
+    }
+    // Set last, because Start copies FErrorText as soon as it sees the flag.
     FEnded.store(true);
 }
 
@@ -205,12 +269,20 @@
             FErrorText += line + '\n';
         return;
     }
-    // Every other line counts as a request, even one without a space.
+    // Every other line counts as a request, even one without a space or with an unknown address.
     FRequests.fetch_add(1, std::memory_order_relaxed);
+    // A log line reads "<address> <path>"; the address is the key FIndex maps.
     const qsizetype space = line.indexOf(' ');
+    const auto found = space < 0 ? FIndex.constEnd() : FIndex.constFind(line.left(space));
+    if (found == FIndex.constEnd()) {
+        // Not from the request log, so probably the loader or a crash speaking. Only Start's
+        // error message needs it, so it is kept only until every amplifier listens.
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FListening < FIndex.size())
+            KeepLine(FErrorText, line);
+    }
     if (space < 0)
         return;
-    // A line reads "<address> <path>"; the address is the key FIndex maps.
     const QByteArray path = line.mid(space + 1);
     if (path == kStatusPath)
         FStatusRequests.fetch_add(1, std::memory_order_relaxed);
@@ -218,7 +290,7 @@
     // those three.
     if (!path.startsWith(kSettingsPrefix) || path.size() < kSettingsPrefix.size() + 3)
         return;
-    const auto found = FIndex.constFind(line.left(space));
+    // An unknown address has no arrival to stamp.
     if (found == FIndex.constEnd())
         return;
     bool ok = false;
